The input driver can only press and release the left pointer button. A command such as "press right" is taken without complaint and still presses the left one, so a test cannot open a context menu and can be misled about what it did. Let press and release take an optional button, left, right or middle, refuse other names with an error, and keep the bare commands on the left button.

The branch for "press" and "release" works out a state from the verb and then sends BTN_LEFT, either through zwlr_virtual_pointer_v1_button followed by a frame, or through org_kde_kwin_fake_input_button when there is no virtual pointer. It reads nothing further from the line. The rest of the command is therefore dropped silently: a test that writes "press right" gets a left press, and this branch sets no error. That is worse than a missing feature, because the test then goes on from a click it never asked for.

Both requests already take the button code as a parameter, so the right and middle buttons need only a different code in the same calls. BTN_RIGHT and BTN_MIDDLE belong to the same family of Linux input codes as BTN_LEFT. I prefer an optional argument to separate verbs such as "rightpress", because the verbs would multiply with each button while the state logic stays the same. A small helper beside Split, ButtonOf, turns the name into a code and returns 0 for a name it does not know. The branch can then decide about the error once, before it chooses between the two protocols.

The default matters most for compatibility. When the line is just "press", the extraction into arg fails and leaves arg empty, and ButtonOf treats an empty name as left. So "press" sends BTN_LEFT with WL_POINTER_BUTTON_STATE_PRESSED as it does now, and "release" sends BTN_LEFT with the released state. With "press right", the present lines send BTN_LEFT, while the new ones send BTN_RIGHT. The release has to name the button too: a bare "release" after "press right" releases the left button and leaves the right one held. I accept that, since remembering the last button pressed would change what a bare "release" means and would become ambiguous with two buttons down.

An unknown name changes behaviour on purpose. Today "press side" presses the left button; afterwards it sends no button event, and error becomes "press: left, right or middle, not side". The names are lower case and compared exactly, so "press Right" is refused as well. Refusing is safer than guessing, because a misspelt button should stop a test at that line and not surface later as a puzzling failure. The comment on the commands must also change, since it says that press and release mean the left button.

A test should pin down that a bare press and release still reach a client as the left button, and that "press right" and "press middle" arrive as their own buttons with matching releases. It should also check that "press side" gives an error and that the client sees no button event. Those checks should run on a compositor with the virtual pointer and on one with only the fake input, because each path passes the button code in its own call.

@@ -7,7 +7,9 @@
 // ("ok", or "error: ..."):
 //
 //   move X Y         pointer to (X, Y) in logical pixels of the desktop (WIDTH x HEIGHT)
-//   press | release  the left button
+//   press [BUTTON] | release [BUTTON]
+//                    a button of the pointer: "left" (also when none is named), "right" or
+//                    "middle"; a release names the same button as its press
 //   key NAMES        presses and releases a key, holding the others: "Tab", "Shift+Tab",
 //                    "Alt+F4" (names as xkbcommon knows key symbols)
 //   keydown NAME | keyup NAME
@@ -122,6 +124,15 @@
   xkb_keymap* keymap_ = nullptr;
   xkb_state* state_ = nullptr;
 };
+
+// The evdev code of the pointer's button called `name`, the left one when it is empty; 0 when
+// none is called so.
+uint32_t ButtonOf(const std::string& name) {
+  if (name.empty() || name == "left") return BTN_LEFT;
+  if (name == "right") return BTN_RIGHT;
+  if (name == "middle") return BTN_MIDDLE;
+  return 0;
+}
 
 std::vector<std::string> Split(const std::string& s, char by) {
   std::vector<std::string> parts;
@@ -184,12 +195,16 @@
           zwlr_virtual_pointer_v1_frame(pointer);
         }
       } else if (verb == "press" || verb == "release") {
+        in >> arg;
+        const uint32_t button = ButtonOf(arg);
         const uint32_t state = verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
-        if (pointer) {
-          zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, state);
+        if (button == 0) {
+          error = verb + ": left, right or middle, not " + arg;
+        } else if (pointer) {
+          zwlr_virtual_pointer_v1_button(pointer, Now(), button, state);
           zwlr_virtual_pointer_v1_frame(pointer);
         } else {
-          org_kde_kwin_fake_input_button(g.fake, BTN_LEFT, state);
+          org_kde_kwin_fake_input_button(g.fake, button, state);
         }
       } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
         in >> arg;
